Photograph can show the table along only one side of the page, so no simulated photo has a sheet lying wholly on a desk, a common way to photograph one. A backgroundEdge of 4 should show table on all four sides; existing edge values must give the same pictures.

For each pixel, Photograph works out pageCover, the share of the pixel that the page covers. It does this only when prm.backgroundEdge is between 0 and 3, and then for that one side: it computes how far the pixel lies inside the page's slanted edge and clamps the result to 0..1. Any other value leaves pageCover at 1. A caller who wants the whole sheet in frame with table around it cannot get that, although the depth, slant and side formulas already cover every side. Cleaning filters probably behave differently when dark table surrounds the paper, so this case is worth simulating.

I keep the per-side formula and run it over a range of sides. The range is worked out once before the pixel loops: a single side for 0 to 3, all four sides for 4, and empty for anything else, so -1 still means no table. PhotoParams stays as it is, since backgroundEdge is already an int with unused values; its comment should mention 4 in a separate change. Across sides I take the smallest cover. A product would lower corner pixels below what either side gives, whereas the minimum takes a pixel off the page exactly when one side's table covers more than half of it.

Take a picture 800 wide and 1000 high, with depth 0.08 and slant 0. With edge 4, pixel (10, 500) has pageCover 1 today. Under the new lines the left side gives 10.5 - 64 = -53.5, which clamps to 0, so the pixel shows table and its onPage entry becomes 0. With edge 2 the same pixel gives 736 - 10.5 = 725.5, which clamps to 1 both before and after, because the minimum of 1 and one side's cover is that cover.

The slant applies to each side as it does to a single one, so with a positive slant the left and right bands both deepen downward and the sheet narrows, much like mild perspective. A depth of half the frame or more leaves little or no page, which follows from the request. A test should pin down that edge 4 clears onPage at the middle of each side and keeps it at the centre, and that -1 still clears nothing. PhotoClasses probably needs no change if it relies only on the onPage mask, but that should be checked.

@@ -621,6 +621,11 @@
     const float sc = std::cos(prm.shadowAngle), ss = std::sin(prm.shadowAngle);
     const float shadowW = std::max(1.0f, prm.shadowWidth * float(std::min(w, h)));
     const float grainPhase = rng.Range(0.0f, 6.28f);
+    // The sides that show the table: 0..3 name one side and 4 means all of them. Any other value
+    // gives an empty range, which leaves the page covering every pixel.
+    const bool oneEdge = prm.backgroundEdge >= 0 && prm.backgroundEdge <= 3;
+    const int firstEdge = oneEdge ? prm.backgroundEdge : 0;
+    const int lastEdge = oneEdge ? prm.backgroundEdge : (prm.backgroundEdge == 4 ? 3 : -1);
 
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = page.GetRow(y);
@@ -640,13 +645,13 @@
             const float d = std::abs((float(x) - prm.shadowX * W) * ss - (float(y) - prm.shadowY * H) * sc);
             // Full darkness within half the shadow width, fading to none at the full width.
             light *= 1.0f - prm.shadowDarkness * SmoothStep((shadowW - d) / (shadowW * 0.5f));
-            // How much of this pixel the page covers (its edge is a slanted line near one side).
+            // How much of this pixel the page covers (each edge is a slanted line near its side).
             float pageCover = 1.0f;
             // Edges 0 and 2 are vertical, with the table at the left and right; 1 and 3 are
-            // horizontal, at the top and bottom. Any other value leaves the page covering every
-            // pixel.
-            if (prm.backgroundEdge >= 0 && prm.backgroundEdge <= 3) {
-                const bool vertical = prm.backgroundEdge == 0 || prm.backgroundEdge == 2;
+            // horizontal, at the top and bottom. Where two bands meet in a corner, the one that
+            // hides more of the page counts.
+            for (int edge = firstEdge; edge <= lastEdge; ++edge) {
+                const bool vertical = edge == 0 || edge == 2;
                 const float along = vertical ? fy : fx;  // -0.5 .. 0.5 along the edge
                 const float extent = vertical ? W : H;
                 // The table reaches backgroundDepth of the frame's width or height, tilted by
@@ -654,8 +659,8 @@
                 // run from 48 to 80 pixels.
                 const float depth = (prm.backgroundDepth + prm.backgroundSlant * along) * extent;
                 const float pos = vertical ? float(x) + 0.5f : float(y) + 0.5f;
-                const float inside = prm.backgroundEdge < 2 ? pos - depth : (extent - depth) - pos;  // > 0 on the page
-                pageCover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+                const float inside = edge < 2 ? pos - depth : (extent - depth) - pos;  // > 0 on the page
+                pageCover = std::min(pageCover, std::clamp(inside + 0.5f, 0.0f, 1.0f));
             }
             const float tint[3] = {prm.tintB, prm.tintG, prm.tintR};
             const float table[3] = {float(prm.backgroundB), float(prm.backgroundG), float(prm.backgroundR)};
